The film file tests leave gaps between the layout versions. The version table has no row for 102, 104 or 109, so a field whose version limit is off by one could still pass. Fractional rotations are checked for rounding in version 109 only, and truncated files are tried in the newest layout only. The text form test refuses a crop field in version 100 but does not show that 101 accepts it. Please cover versions 100 to 110 without gaps in the table, the rotation check and the truncation check, and add the accepted crop case.

The version table writes the sample film in one layout, reads it back and compares the result with a row of expected values. Its rows are 100, 101, 103, 105, 106, 107, 108 and 110. A table like this is meant to pin the exact version at which a field appears or a conversion stops, and that needs a row on each side of every change. Where a version is skipped, the change is only known to lie somewhere in the gap.

Two of the gaps matter directly. Between rows 101 and 103 the last two columns go from 0 and false to 4 and true. If the reader and writer both began storing the line spacing at 102 instead of 103, row 101 would still give 0 and row 103 would still give 4, so nothing would fail today. A row for 102 that expects 0 and false catches that mistake. In the same way, the vertical zoom column goes from 0.5 in row 103 to 1.5 in row 105, and only a row for 104 that expects 0.5 fixes the limit at 105.

Version 109 is different, because its neighbours 108 and 110 have identical rows. Its row therefore repeats their values, and its purpose is to show that nothing moves between them. The table's sample rotation is the whole number 45, which cannot reveal the one difference that does exist there: fractions are kept from 110 on. The expected values for the three new rows follow from what is already stated: frame counts are doubled up to 106, volumes are converted up to 107, and the changing columns take the values of the layout below their limit.

The rotation test claims something about rotations before version 110 in general, but it writes the film only as 109. With 12.75 as the start rotation, a film of version 103 should read back as 13 just as one of version 109 does, yet today only the 109 result is compared. I run the same comparison for each version from 100 to 109, print the version on failure, and leave the check that 110 returns 12.75 as it is. The sample is built once and only its version field changes in the loop, since that field is what WriteFilm uses to choose the layout.

The truncation test cuts a film at each length from 13 bytes up to one byte short of the whole, but only for kFilmVersion. Older layouts hold different fields, so their reading probably runs through branches that the newest layout does not take, and a missing bounds check there would go unnoticed. ReadFilm promises an ENovaError naming the file whenever the bytes end early, with no exception for old versions, so the same expectation holds for each of them. The starting offset of 13 also stays right, because every version from 100 to 110 has three digits.

I considered making the truncation test parameterized, as the table is. A plain outer loop is enough, because the only input that varies is an integer, and the version can go into the failure message beside the cut. The test makes roughly eleven times as many reads as before, but the sample film is small, so I expect the cost to be minor. Both loops share a constant for the oldest version, so their lower bound is written once.

The text form test has a weakness of another sort. It expects crop_curve_x to be refused for a film of version 100, but that expectation would also be met if the parser did not know the key in any version. Parsing the same track under version 101 and expecting one track whose crop.curve_x is 1 shows that the refusal really depends on the version. The two cases then mark both sides of the limit that the comment beside the refused text already names.

The player itself needs no change, and the existing expectations all stay in place. I deliberately add no new claims about conversions that these checks do not already establish, such as other frame counts or the start volume, because their exact results in old layouts would have to be checked first.

@@ -10,6 +10,9 @@
 
 namespace nova {
 namespace {
+
+// The oldest layout tested; the version loops run from here.
+constexpr int kOldestVersion = 100;
 
 // One track of every kind with values away from the defaults.
 TFilmFile SampleFilm(int version) {
@@ -149,19 +152,25 @@
                              // Up to 106 frame counts are doubled; up to 107 volumes v / 10 + 1000.
                              VersionCase{100, 10, 60, 0, 700, 0.5, 45, 0, 0, false},
                              VersionCase{101, 10, 60, 0, 700, 0.5, 45, 50, 0, false},
+                             VersionCase{102, 10, 60, 0, 700, 0.5, 45, 50, 0, false},
                              VersionCase{103, 10, 60, 0, 700, 0.5, 45, 50, 4, true},
+                             VersionCase{104, 10, 60, 0, 700, 0.5, 45, 50, 4, true},
                              VersionCase{105, 10, 60, 0, 700, 1.5, 45, 50, 4, true},
                              VersionCase{106, 10, 60, 24, 700, 1.5, 45, 50, 4, true},
                              VersionCase{107, 5, 30, 12, 700, 1.5, 45, 50, 4, true},
                              VersionCase{108, 5, 30, 12, -3000, 1.5, 45, 50, 4, true},
+                             VersionCase{109, 5, 30, 12, -3000, 1.5, 45, 50, 4, true},
                              VersionCase{110, 5, 30, 12, -3000, 1.5, 45, 50, 4, true}));
 
 TEST(FilmFile, RotationsBeforeVersion110AreWholeDegrees) {
-  TFilmFile f = SampleFilm(109);
+  TFilmFile f = SampleFilm(kFilmVersion);
   f.tracks[0].start_rotation = 12.75;
   // Stored as whole degrees before 110, 12.75 comes back rounded to 13; from 110 the fraction is
   // kept.
-  EXPECT_EQ(ReadFilm(WriteFilm(f), "a.nmt").tracks[0].start_rotation, 13);
+  for (int version = kOldestVersion; version < 110; ++version) {
+    f.version = version;
+    EXPECT_EQ(ReadFilm(WriteFilm(f), "a.nmt").tracks[0].start_rotation, 13) << version;
+  }
   f.version = 110;
   EXPECT_EQ(ReadFilm(WriteFilm(f), "a.nmt").tracks[0].start_rotation, 12.75);
 }
@@ -209,16 +218,19 @@
 }
 
 TEST(FilmFile, DamagedBytesFailNamingTheFile) {
-  const std::vector<uint8_t> whole = WriteFilm(SampleFilm(kFilmVersion));
-  // Every cut after the tag ends inside a field.
-  for (size_t cut = 13; cut < whole.size(); ++cut) {
-    // cut is below whole.size(), so the cast to long cannot overflow.
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    try {
-      ReadFilm(part, "data\\film.nmt");
-      ADD_FAILURE() << "no error at cut " << cut;
-    } catch (const ENovaError& e) {
-      EXPECT_NE(std::string(e.what()).find("film.nmt"), std::string::npos) << e.what();
+  // Older layouts hold other fields, so each version is cut at every length of its own.
+  for (int version = kOldestVersion; version <= kFilmVersion; ++version) {
+    const std::vector<uint8_t> whole = WriteFilm(SampleFilm(version));
+    // Every cut after the tag ends inside a field.
+    for (size_t cut = 13; cut < whole.size(); ++cut) {
+      // cut is below whole.size(), so the cast to long cannot overflow.
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      try {
+        ReadFilm(part, "data\\film.nmt");
+        ADD_FAILURE() << "no error in version " << version << " at cut " << cut;
+      } catch (const ENovaError& e) {
+        EXPECT_NE(std::string(e.what()).find("film.nmt"), std::string::npos) << e.what();
+      }
     }
   }
   // A track count beyond the file is refused before anything is made.
@@ -328,6 +340,11 @@
   };
   for (const char* text : bad)
     EXPECT_THROW(ParseFilmText(text), ENovaError) << text;
+
+  // The crop field refused in version 100 is taken in 101, so the version alone decides.
+  const TFilmFile cropped = ParseFilmText("film 101 1 1\ntrack image\n  crop_curve_x 1\n");
+  ASSERT_EQ(cropped.tracks.size(), 1u);
+  EXPECT_EQ(cropped.tracks[0].crop.curve_x, 1);
 }
 
 } // namespace
